AuthService lets other parts of the till listen for a renewed access token and for a completed logout, but the service tests never register such a listener. A renewal that told nobody, or a failed logout that was announced anyway, would pass unnoticed, and a listener would go on with a dead token or clean up too early. Please cover both notifications: what is told and when, that a failed renewal or failed logout stays silent, and that a listener hears nothing after its subscription ends. The tests that need a back office accepting just one token should share its setup.

AuthService offers two subscriptions beside its coroutines. onTokenRenewed passes the new access token each time refreshToken has stored one, and onLoggedOut reports each completed logout, at a point where the stores are already empty. The renewal and logout tests in these places look at return values, stores and requests, and register no listener. The notifications are therefore a promise of the interface that these tests do not hold the service to.

That matters because a renewal happens behind the caller's back. In the 401 test, a single get of /tickets sets off a refusal, a login with the remembered PIN and a second try, and the caller sees just the final answer. Anything else that holds a copy of the access token learns about the replacement through the listener alone. If the service stopped calling it, the get would still succeed and the present assertions would still hold.

The 401 test is the natural place for the first check, since it already drives the whole chain. An offline login with PIN 5555 stores the token twm-hbnv, the server then accepts nothing but fresh, and the get ends with fresh in the store. Under the present lines the test finishes with a second refreshToken that gives false. With a listener registered before the get, I can also require that the list of told tokens holds exactly one entry, fresh.

I compare that list after the second refreshToken and not before it. The second call finds no offline login to repeat, so it stores no token and must not announce one. A service that announced every call of refreshToken, whatever its result, would leave a second entry in the list, and the comparison would fail. One assertion in that position covers both the real renewal and the empty one.

The order inside the service matters too. The interface says the token has been stored when the listener is called, and a listener may well read the store in place of its argument. So the listener in the 401 test compares the stored token with the one it is given. If the service announced fresh while twm-hbnv was still stored, that comparison inside the listener would fail, although the list of told tokens would look right.

The failed renewal needs the opposite check. There the server answers everything with 401, the single renewal attempt fails, and the login on the till ends. No new token exists, so the renewal listener must stay silent. The logout listener must stay silent as well, because this path forgets the access token and user id but keeps the institution and the register. A listener that took it for a logout could discard data that the next person at the till still needs.

Repeated renewals deserve a test of their own. It makes an offline login, renews it into fresh-1, makes another offline login and renews that into fresh-2. The expected list is fresh-1 followed by fresh-2. A notifier that fired only for the first change, or that kept handing out the first token, would pass a test with a single renewal but not this one. I call refreshToken directly here, because the path through the interceptor is already exercised by the 401 test.

The same test then logs in online as staff 8 and expects the list to keep its two entries. An ordinary login also stores a new access token, but its caller receives that token in the answer, and the interface ties the notification to refreshToken alone. If the notification were moved into the code that saves any login, this is the check that would notice it.

There is a timing trap between the steps. An online login starts an admission list refresh that outlives the call, and a renewal is an online login too. If the test replaced the server's handler while that refresh was still under way, the refresh could reach the wrong handler and perhaps start a renewal of its own. So the test notes runningDetachedTasks before each renewal and waits until the count is back at that level or lower. This is better than a fixed pause, because it waits for the condition that matters.

For logouts I prefer a separate test over more assertions in the existing table of logout cases, since that table is about requests and store contents. The new test stores a login, logs out and expects one call, then does the same with keepRegister set and expects two. A logout that leaves the register's shift open is still a completed logout, so it has to be announced like the other one. Inside the listener I check that the access token and the user id are gone. I do not demand an entirely empty secure store there, because a kept register has to be saved somewhere.

The failing case is a store that refuses to be emptied. With failRemoveAll set, logout ends in CacheException: Failed to logout, and the count has to stay at two. The login data may still be on the device at that point, so telling listeners that it is gone would be false. After that I clear the flag, so that the last step of the test runs against a working store and its silence has only one possible cause.

That last step is the end of the subscription, and both new tests have one. Each holds its state::Subscription in a std::optional and resets it, then repeats the action that was announced before. The expected count stays at two in both. I assume that destroying the object ends the subscription, which is probable because the result is marked nodiscard and the listener is described as told until the subscription ends. The counters are declared before the subscriptions, so a listener never refers to a variable that has already been destroyed.

The renewal test needs a server that accepts one token, answers the PIN login and refuses the rest with 401. The 401 test and the table about the shift sold in each write such a handler by hand, and the two differ in that the second also answers a logout. A third copy would be hard to justify, so I put the handler into the fixture as acceptOnly, with the token and the login answer as parameters. The token has to be a parameter because the repeated renewals use a different one each time.

The shared handler answers /auth/logout with 200 for everyone who uses it. For the 401 test this changes nothing, since it sends no logout: its requests from the get on are still the refused get, the login, the admission list request that follows the login, and the repeated get. For the shift table the replies are the same as before, including an explicit null shift where the case asks for one. I leave the refused renewals of that table without a listener check, because the interface does not settle whether their token counts as stored before the login is ended.

@@ -104,6 +104,18 @@
     // not lead there.
     void unreachable() {
         server.setHandler([](const RecordedRequest&) { return ScriptedReply::dropped(); });
+    }
+    // A back office that knows one access token: it answers a PIN login with `answer`, takes a
+    // logout, and lets in other calls only with `accessToken`. The rest gets a 401, which is what
+    // the token of an offline login runs into once the connection is back.
+    void acceptOnly(const QString& accessToken, const QJsonObject& answer) {
+        const QByteArray bearer = "Bearer " + accessToken.toUtf8();
+        server.setHandler([bearer, answer](const RecordedRequest& r) {
+            if (r.path.endsWith("/auth/login-by-pin")) return ScriptedReply::json(200, answer);
+            if (r.path.endsWith("/auth/logout")) return ScriptedReply::json(200, QJsonObject{});
+            if (r.header("Authorization") == bearer) return ScriptedReply::json(200, QJsonObject{{"ok", true}});
+            return ScriptedReply::json(401, QJsonObject{{"message", "Unauthorized"}});
+        });
     }
     // An online login of `staff` with `pin` on register 3, the admission-list refresh settled.
     void loginOnline(int staff, const QString& pin, std::optional<QJsonObject> admission = std::nullopt) {
@@ -580,10 +592,12 @@
 
     // Accepts nothing but the token `fresh`, so the placeholder token of the offline login is
     // refused and the call can succeed only after a new login has replaced it.
-    server.setHandler([](const RecordedRequest& r) {
-        if (r.path.endsWith("/auth/login-by-pin")) return ScriptedReply::json(200, loginAnswer(8, "fresh"));
-        if (r.header("Authorization") == "Bearer fresh") return ScriptedReply::json(200, QJsonObject{{"ok", true}});
-        return ScriptedReply::json(401, QJsonObject{{"message", "Unauthorized"}});
+    acceptOnly("fresh", loginAnswer(8, "fresh"));
+    QStringList told;
+    const state::Subscription listening = rig.auth.onTokenRenewed([&](const QString& accessToken) {
+        // A listener may read the store in place of its argument, so the token is there already.
+        EXPECT_EQ(rig.storage.getAccessToken(), accessToken);
+        told << accessToken;
     });
     const qsizetype before = server.requests().size();
     // One call sets off the whole chain: the request with the old token, the 401, the login with
@@ -601,6 +615,8 @@
     // renewal then finds nothing to do and returns false.
     EXPECT_FALSE(rig.auth.hasOfflineLogin());
     EXPECT_EQ(test::run(rig.auth.refreshToken()).value, false);
+    // Told of the one renewal that stored a token, and not of the one that had nothing to do.
+    EXPECT_EQ(told, QStringList{"fresh"});
 }
 
 // The renewal of an offline login is kept only while the back office still holds the open shift
@@ -642,12 +658,7 @@
         // A default `QJsonValue` is null, so the answer then carries an explicit null shift in
         // place of the 40 that `loginAnswer` puts in.
         answer.insert("shift", c.heldShift);
-        server.setHandler([answer](const RecordedRequest& r) {
-            if (r.path.endsWith("/auth/login-by-pin")) return ScriptedReply::json(200, answer);
-            if (r.path.endsWith("/auth/logout")) return ScriptedReply::json(200, QJsonObject{});
-            if (r.header("Authorization") == "Bearer fresh") return ScriptedReply::json(200, QJsonObject{{"ok", true}});
-            return ScriptedReply::json(401, QJsonObject{{"message", "Unauthorized"}});
-        });
+        acceptOnly("fresh", answer);
         const qsizetype before = server.requests().size();
         const Got<ApiResponse> got = test::run(till.api.get("/tickets"));
         // Gathers the logouts of this case alone. They show whether the renewed login was ended on
@@ -686,9 +697,17 @@
     // Counted here because the offline login above had tried the server first and may have left
     // requests of the same kind.
     const qsizetype logins = count("/auth/login-by-pin");
+    QStringList renewed;
+    int loggedOut = 0;
+    const state::Subscription renewals =
+        rig.auth.onTokenRenewed([&](const QString& accessToken) { renewed << accessToken; });
+    const state::Subscription logouts = rig.auth.onLoggedOut([&] { ++loggedOut; });
     const Got<ApiResponse> got = test::run(rig.api.get("/tickets"));
     ASSERT_TRUE(got.error);
     EXPECT_EQ(count("/auth/login-by-pin"), logins + 1);  // one renewal attempt
+    // There is no new token to tell of, and a login that ended this way is not a logout.
+    EXPECT_TRUE(renewed.isEmpty());
+    EXPECT_EQ(loggedOut, 0);
     EXPECT_FALSE(rig.storage.getAccessToken());
     EXPECT_FALSE(rig.storage.getUserId());
     // A failed renewal logs out the person, not the till. With institution and register kept, the
@@ -740,6 +759,70 @@
     // login data would still be on the device.
     rig.secure.failRemoveAll = true;
     EXPECT_EQ(textOf(test::runVoid(rig.auth.logout())), "CacheException: Failed to logout");
+}
+
+TEST_F(AuthServiceTest, RenewalListenersHearEachRenewedTokenUntilTheSubscriptionEnds) {
+    rig.offlinePins.rememberAdmission(admissionList({{"5555", 8}}), kServiceToken);
+    QStringList told;
+    std::optional<state::Subscription> listening =
+        rig.auth.onTokenRenewed([&](const QString& accessToken) { told << accessToken; });
+    // An offline login followed by its renewal, which brings `token`.
+    auto renewInto = [&](const QString& token) {
+        unreachable();
+        ASSERT_TRUE(test::run(rig.auth.loginByPin(request("5555"))).value);
+        acceptOnly(token, loginAnswer(8, token));
+        const int refreshing = runningDetachedTasks();
+        EXPECT_EQ(test::run(rig.auth.refreshToken()).value, true);
+        EXPECT_EQ(rig.storage.getAccessToken(), token);
+        // The renewal is an online login and asks for the admission list too. That has to end
+        // before the next step replaces the handler.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runningDetachedTasks() <= refreshing; }, test::kWaitBoundMs));
+    };
+    renewInto("fresh-1");
+    renewInto("fresh-2");
+    EXPECT_EQ(told, (QStringList{"fresh-1", "fresh-2"}));
+
+    // A login made online stores a new token as well, but its caller gets it in the answer.
+    loginOnline(8, "5555");
+    EXPECT_EQ(told.size(), 2);
+
+    listening.reset();
+    renewInto("fresh-3");
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(AuthServiceTest, LogoutListenersHearEachCompletedLogoutUntilTheSubscriptionEnds) {
+    server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(200, QJsonObject{}); });
+    int told = 0;
+    std::optional<state::Subscription> listening = rig.auth.onLoggedOut([&] {
+        // The login is gone by the time anybody hears of the logout.
+        EXPECT_FALSE(rig.storage.getAccessToken());
+        EXPECT_FALSE(rig.storage.getUserId());
+        ++told;
+    });
+    // Stores a login and ends it, so that each logout below has something to forget.
+    auto logOut = [&](bool keepRegister) {
+        rig.storage.saveInstitutionToken(kServiceToken);
+        rig.storage.saveCashRegisterId(3);
+        rig.storage.saveUserId("7");
+        rig.storage.saveAccessToken("acc-7");
+        return test::runVoid(rig.auth.logout(keepRegister));
+    };
+    EXPECT_EQ(logOut(false), nullptr);
+    EXPECT_EQ(told, 1);
+    // A logout that leaves the register's shift open is a completed one too.
+    EXPECT_EQ(logOut(true), nullptr);
+    EXPECT_EQ(told, 2);
+
+    // The login data may still be on the device, so nobody is told that it is gone.
+    rig.secure.failRemoveAll = true;
+    EXPECT_EQ(textOf(logOut(false)), "CacheException: Failed to logout");
+    EXPECT_EQ(told, 2);
+
+    rig.secure.failRemoveAll = false;
+    listening.reset();
+    EXPECT_EQ(logOut(false), nullptr);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(AuthServiceTest, TokensThatAreNoPathSegmentAreRefusedBeforeAnythingIsSent) {
